When a work-app catalogue answer holds several categories, app versions or app details and one that is not the last fails to store, its sync stamp is still advanced. The server then sends only later changes, so the lost row stays missing or outdated. The stamp should move forward only when every row of the answer was stored. The rest of the answer should still be saved.

The three catalogue answers treat the result of a list save as proof that the list is in the store. queryAppCategoryCB calls SetDataVersion when SaveAppCategories returns true, getUserAppListCB sets or holds the app list stamp on the result of SaveAppVersions, and queryAppInfoCB calls StoreHeldAppListStamp on the result of SaveAppInfos. Those helper methods are declared to return the result of the last write, so true says nothing about the rows before it. LargestUpdate, however, runs over the whole list, so the stamp also covers a row that was never written. The next request then asks only for what changed since that stamp.

Take a category answer with two rows, stamps 10 and 20, where the first write fails and the second succeeds. At present SaveAppCategories returns true and the category stamp becomes 20, so the category with stamp 10 is not sent again until it changes on the server. With the new condition the result is false, SetDataVersion is not called, and the next sync asks from the old stamp. Likewise, a version list with app 205 in state 1 at stamp 40 and app 206 in state 2 at stamp 30 currently stores 40 even if the write for 205 failed. After the change it stores no stamp in that case.

I want to solve this in the answers, because they are what turns a save result into a stamp. Changing what the helper methods return would alter a documented contract that other code may use. A list of one row makes the last write the only write, so passing each row as its own list gives an exact result per row without touching the helper. A small template can do this for all three sequence types and combine the results. It must not stop at the first failure: the later rows are good data and should still reach the store, and only the stamp has to wait.

The outcome of each answer stays RequestOutcome::Answered() after a failed row, so the app list is still requested after the categories and the details are still requested for apps in use. Empty lists need no new handling, because the category check for an empty list remains and the other two answers return quietly before saving. The price is one short temporary list per row, which is small for a catalogue. If the helper wraps a whole list in one transaction, that grouping would be lost, so this should be checked. A row that can never be stored makes each sync fetch the same list again, which I prefer to losing it silently.

A test should make the store refuse the first of two rows and accept the second, once for each of the three answers. It should check that the second row is stored and that the stamp keeps its earlier value. For the details, it should then deliver an answer whose rows all store and check that the held stamp is written. A list whose rows all succeed must still advance the stamp to its largest value.

@@ -11,6 +11,21 @@
 namespace Zelk {
 
 namespace {
+
+// The helper's list saves return the result of their last write alone, which
+// hides a row that failed before it. So each row is saved as a list of its
+// own: true when all of them were stored. A failed row does not keep the
+// later ones out of the store.
+template <class Seq, class Save>
+bool SaveEachRow(const Seq& list, Save save)
+{
+    bool saved = true;
+    for (const auto& item : list) {
+        if (!save(Seq(1, item)))
+            saved = false;
+    }
+    return saved;
+}
 
 // The request stamps are the largest ones received, so the server answers
 // with what changed since.
@@ -37,7 +52,10 @@
             if (response.retCode != 0)
                 return RequestOutcome::Quiet();
             ZelkAppManagerHelperPtr helper = ZelkAppManagerHelper::GetInstance();
-            if (!response.categoryList.empty() && helper->SaveAppCategories(response.categoryList))
+            const bool saved = SaveEachRow(response.categoryList, [&](const AppCategorySeq& row) {
+                return helper->SaveAppCategories(row);
+            });
+            if (!response.categoryList.empty() && saved)
                 helper->SetDataVersion(kAppDataVersionCategories, LargestUpdate(response.categoryList));
             return RequestOutcome::Answered();
         },
@@ -53,7 +71,9 @@
             if (response.retCode != 0 || response.appList.empty())
                 return RequestOutcome::Quiet();
             ZelkAppManagerHelperPtr helper = ZelkAppManagerHelper::GetInstance();
-            const bool saved = helper->SaveAppVersions(response.appList);
+            const bool saved = SaveEachRow(response.appList, [&](const AppVersionSeq& row) {
+                return helper->SaveAppVersions(row);
+            });
             for (const AppVersion& version : response.appList)
                 if (version.app_state == kAppStateInUse)
                     inUse.push_back(version.app_id);
@@ -82,7 +102,10 @@
             if (response.retCode != 0 || response.appList.empty())
                 return RequestOutcome::Quiet();
             ZelkAppManagerHelperPtr helper = ZelkAppManagerHelper::GetInstance();
-            if (helper->SaveAppInfos(response.appList))
+            const bool saved = SaveEachRow(response.appList, [&](const AppInfoSeq& row) {
+                return helper->SaveAppInfos(row);
+            });
+            if (saved)
                 helper->StoreHeldAppListStamp();
             return RequestOutcome::Answered();
         },
